When the user deletes a file while it is still arriving from a peer, the receiver does not notice. It keeps accepting blocks, reports progress as usual, and at the end announces the file as saved although nothing is left on disk.

A deleted file should end the transfer. The main window should get the incomplete notification with the write-failed reason instead of "saved", and a sender that is still streaming should be refused. The same should apply when the sender starts such a file again. Files that were merely moved or renamed should be received as today.

The cause lies in how POSIX treats an open file. Deleting it takes away its name, but the stream in rx.fp stays valid, so fwrite and the final close both succeed. The receive handlers judge a transfer by those results alone, so a deleted file looks healthy to them until the last reference is closed and the data disappears.

In do_file_transfer_cont_from_peer, a block ends the transfer only when fwrite returns something other than n. Otherwise rx.bytes grows, and once kFileProgressMs has passed since rx.last_report, a NM_FILE_RECV_PROGRESS note is prepared. The count in that note is true of what was written, but it says nothing about whether a file still exists under any name.

In do_file_transfer_end_from_peer, the success branch depends only on close_file returning true. That result says the buffered bytes could be written out, and this also holds for a deleted file. The handler then records rx.path as the shown path and goes on to report a saved file that nobody can open. This is the worst part of the problem, because the user is told something false.

The restart case in do_file_transfer_begin_from_peer has the same blind spot. When the sender starts the accepted file again, the open stream is flushed, truncated and rewound, and each of those calls works on a deleted file. The new attempt would therefore stream into nothing from its first byte.

The check I want is fstat on the open descriptor, treating st_nlink == 0 as removed. The obvious alternative is to stat rx.path and compare it with the open file. That would also flag a file the user has moved to another folder, although its data is still being stored there. It would also have to decide what a permission error on the path means. The link count answers precisely the question that matters here, namely whether the data will survive the close. If fstat itself fails, I treat the file as present, so that an unclear answer does not end a working transfer.

Closing a removed file needs its own handling. close_incomplete keeps the received part under the ".incomplete" name, so it probably renames whatever sits at rx.path. With a deleted file there is nothing to keep, and by then another program may have created a different file under that name, which this transfer must leave alone. close_part therefore delegates to close_incomplete for a file that still has a name. For a removed one it closes the stream, sets the slot's fields itself and returns NM_FILE_RECV_INCOMPLETE with the caller's reason.

For the reason I use FILE_INCOMPLETE_WRITE_FAILED, because its description in the transfer interface already mentions a removed file. No new number is needed, and a front end that handles reason 3 today needs no change. The shown path becomes rx.path, the name the file had. The text for notification 62 probably speaks of a kept part, so its wording for this case still has to be checked, but that text belongs to the user's side and not to these handlers.

I do not want an fstat for every block of up to 1000 bytes. The progress branch already runs at most once per kFileProgressMs, so the check fits there and costs one system call per interval. The price is a short delay before a deletion is noticed. The end handler covers the remaining gap by checking once more before it closes the file, so a deletion after the last progress report is still caught.

Suppose rx.last_report is 5000, the user deletes the file at tick 5100, and 1000-byte blocks arrive at 5200 and 5260. Both blocks are written under the present code. At 5260 the difference is 260, which reaches the 250 ms limit, so a progress note goes out and the transfer carries on. Under the new code the block at 5200 is still written, because a difference of 200 is below the limit. At 5260 the check finds st_nlink equal to 0, so the note becomes notification 62 with reason 3. failed is set exactly as it is for a failed write, so the sender is refused in the same way.

A short file shows why the end handler needs its own check. Take a single block "12345" that arrives 10 ms after the file was opened, then a deletion, then 375. No progress interval has passed, so the block handler never looks. Today close_file returns true and the five bytes are announced as saved. With the check, file_removed is true before the close, and the only note the end handler collects is the incomplete one. It also clears rx.discarding there, since no blocks follow a 375.

For a restart, I move the flush, truncate and rewind sequence into restart_file, which first asks whether the file was removed. A removed file goes through close_part and yields a null stream, which takes the refusal path that a failed truncation takes today. I considered creating a fresh file instead, but then the outcome would depend on whether a progress check happened to run before the second 373. Deleting the file should mean the same thing in both cases.

That move also lets me fix the errno value in the log line for a failed restart. Closing and renaming can overwrite errno before the caller logs it, so restart_file keeps the value and restores it after close_part. For a removed file it reports ENOENT, because no call has failed at that point and errno would otherwise hold an unrelated leftover.

When a 373 names a different target, the old file is closed with FILE_INCOMPLETE_REPLACED. That call goes through close_part as well, so a deleted predecessor is not renamed, and the reason stays the same. close_part clears rx.armed, but the begin handler sets it to true directly afterwards, so the new file can still open. A failed write also uses close_part, because a full disk and a deletion can coincide.

Tests should delete the file between two blocks with a controlled tick source, and expect -1 from the block that passes the interval, notification 62 with reason 3, and no 43. A second test should delete it just before 375 without any interval passing, and a third should send 373 again after the deletion and expect a refusal. A rename during the transfer should still end in 43. One more test should put an unrelated file at the old path after the deletion and confirm that it keeps its name and content.

@@ -5,7 +5,9 @@
  * g_in[idx] and is changed only under that slot's mutex. Notifications are gathered as
  * pending_note values, and both they and a refusal (372) go out only after the lock is released. A
  * 373 needs a slot armed by the user's acceptance; without one, or when no file can be created,
- * the slot drops blocks until 375.
+ * the slot drops blocks until 375. A file the user deletes while it arrives ends its transfer as
+ * incomplete: 374 looks for that whenever progress is due, 375 before it closes the file, and 43
+ * is posted only for a file that still has a name.
  */
 #include "peer/file_transfer.h"
 
@@ -38,6 +40,56 @@
 #include "protocol/tables.h"
 
 using namespace file_transfer_internal;
+
+namespace {
+// True when the open file has lost its last name: the user deleted it while it was arriving.
+// Writing to fp and closing it still succeed then, but the data is gone after the close. A file
+// that was moved or renamed keeps its link and does not count as removed.
+bool file_removed(FILE* fp) {
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 && st.st_nlink == 0;
+}
+
+// Ends the open file of rx before it is complete. A file that still has a name is kept by
+// close_incomplete. Of a removed one nothing can be kept, and its old path may belong to another
+// file by now, so that path is left alone. The caller holds rx.m and posts the returned
+// notification after releasing it.
+pending_note close_part(incoming& rx, int idx, int reason) {
+    if (!file_removed(rx.fp)) return close_incomplete(rx, idx, reason);
+    log_line("%s was removed while it was being received, peer_id:%d\r\n", rx.path.c_str(),
+             rx.peer_id);
+    // Whether the last bytes could be written does not matter any more.
+    close_file(rx, idx);
+    rx.fp = nullptr;
+    rx.shown_path = rx.path;
+    rx.finished = false;
+    // As after a failed write: the blocks still under way are dropped quietly, and another 373
+    // needs a new acceptance.
+    rx.armed = false;
+    rx.discarding = true;
+    return {NM_FILE_RECV_INCOMPLETE, rx.peer_id, reason};
+}
+
+// Empties the open file of rx and rewinds it, for a sender that starts the file again. Returns
+// its stream. When the file was removed or cannot be emptied it is closed as incomplete, and the
+// result is nullptr with errno telling the cause. The caller holds rx.m.
+FILE* restart_file(incoming& rx, int idx, std::vector<pending_note>* notes) {
+    int err = ENOENT;
+    if (!file_removed(rx.fp)) {
+        // The buffered bytes are flushed first, and only a stream without errors is truncated
+        // and rewound.
+        std::fflush(rx.fp);
+        if (std::ferror(rx.fp) == 0 && ftruncate(fileno(rx.fp), 0) == 0 &&
+            std::fseek(rx.fp, 0, SEEK_SET) == 0)
+            return rx.fp;
+        err = errno;
+    }
+    notes->push_back(close_part(rx, idx, FILE_INCOMPLETE_WRITE_FAILED));
+    // Closing may have changed errno, and the caller logs it.
+    errno = err;
+    return nullptr;
+}
+}  // namespace
 
 // ---- Receiver: the handlers of the reader threads ----
 
@@ -95,10 +147,11 @@
             target = g_contact[idx].recv_file_path;
         }
         // The sender starting the accepted file again: the file this transfer created is
-        // emptied and written anew. Another target keeps the old part under its incomplete name.
+        // emptied and written anew. Another target keeps the old part under its incomplete name,
+        // unless the user has deleted that part.
         bool restart = rx.fp && (target == rx.path || target == rx.accepted);
         if (rx.fp) {
-            if (!restart) notes.push_back(close_incomplete(rx, idx, FILE_INCOMPLETE_REPLACED));
+            if (!restart) notes.push_back(close_part(rx, idx, FILE_INCOMPLETE_REPLACED));
             // An open file counts as an acceptance, so the 373 that replaces or restarts it may
             // open its target.
             rx.armed = true;
@@ -114,15 +167,9 @@
             std::string used = rx.path;
             FILE* fp = nullptr;
             if (restart) {
-                // The buffered bytes are flushed first, and only a stream without errors is
-                // truncated and rewound. Otherwise the file closes as incomplete and fp stays
-                // null, which leads to a refusal below.
-                std::fflush(rx.fp);
-                if (std::ferror(rx.fp) == 0 && ftruncate(fileno(rx.fp), 0) == 0 &&
-                    std::fseek(rx.fp, 0, SEEK_SET) == 0)
-                    fp = rx.fp;
-                else
-                    notes.push_back(close_incomplete(rx, idx, FILE_INCOMPLETE_WRITE_FAILED));
+                // Null when the file was removed or cannot be emptied; it is closed as incomplete
+                // then, and the refusal below follows.
+                fp = restart_file(rx, idx, &notes);
             } else {
                 // Example: when target ".../a.txt" exists, used becomes ".../a (1).txt" and the
                 // existing file is left untouched.
@@ -207,7 +254,7 @@
                     "writing %s failed in do_file_transfer_cont_from_peer, peer_id:%d, "
                     "errno:%d\r\n",
                     rx.path.c_str(), peer_id, errno);
-                note = close_incomplete(rx, idx, FILE_INCOMPLETE_WRITE_FAILED);
+                note = close_part(rx, idx, FILE_INCOMPLETE_WRITE_FAILED);
                 failed = true;
             } else {
                 rx.bytes += static_cast<int64_t>(n);
@@ -215,7 +262,14 @@
                 // and now 0x10 give 272, which is at least 250, so progress is reported.
                 if (now - rx.last_report >= kFileProgressMs) {
                     rx.last_report = now;
-                    note = {NM_FILE_RECV_PROGRESS, peer_id, static_cast<intptr_t>(rx.bytes)};
+                    // Writing to a deleted file never fails, so it is looked for here: once per
+                    // progress interval instead of once per block.
+                    if (file_removed(rx.fp)) {
+                        note = close_part(rx, idx, FILE_INCOMPLETE_WRITE_FAILED);
+                        failed = true;
+                    } else {
+                        note = {NM_FILE_RECV_PROGRESS, peer_id, static_cast<intptr_t>(rx.bytes)};
+                    }
                 }
             }
         } else if (rx.peer_id == peer_id && rx.discarding) {
@@ -243,8 +297,14 @@
         incoming& rx = g_in[idx];
         std::lock_guard<std::mutex> lk(rx.m);
         if (rx.peer_id == peer_id && rx.fp) {
-            // false means the last buffered bytes could not be written out.
-            if (close_file(rx, idx)) {
+            // A file deleted since the last progress check would still close without an error, so
+            // it is looked for first. false from close_file means the last buffered bytes could
+            // not be written out.
+            if (file_removed(rx.fp)) {
+                notes.push_back(close_part(rx, idx, FILE_INCOMPLETE_WRITE_FAILED));
+                // No blocks follow a 375, so there is nothing left to drop.
+                rx.discarding = false;
+            } else if (close_file(rx, idx)) {
                 // Kept for text 210 and file_recv_progress, since path is no longer reported once
                 // fp is null.
                 rx.shown_path = rx.path;
